ModuleWrapper can lose track of where a handed-over window belongs. Adding a window to a second row, or making it the header title, leaves its former entry in place, so two places move the same window and the old one keeps its gap. A window that other code has put under another parent is still moved by the wrapper, and can be returned as the last header window. A window should hold only the place it was given last, with the row it left closing up. One that has left its band should lose its entry by that band's next layout.

The wrapper keeps four lists and a title pointer, all plain pointers into the window tree. The present adopt guards against one kind of duplicate only: it searches the list it was handed, and returns early when the window is already in it. It never looks at the other three lists or at m_headerTitle. setHeaderTitleWindow does not look at the lists at all; it stores the pointer, reparents the window and connects to destroyedSignal.

So a window can be recorded in two places at once. Take a wrapper 400 wide with header padding 10 and spacing 5, and a window A that is 50 wide. addHeaderLeftWindow(A) puts it at 10, with its last column at 59. If addHeaderRightWindow(A) follows, A joins m_headerRight but stays in m_headerLeft. The header layout hands both rows to placeRow, so A is first placed on the left and then moved so that it ends before 390.

The screen looks right until a second left window B arrives. The left row still counts A, so B starts at 64, behind a hole where nothing is drawn. takeLastHeaderLeftWindow can also return A while the right row still holds it. With the new lines A leaves the left list when it joins the right one, and B starts at 10.

Moving a window between bands is worse. If A is in the footer's left row and is then added to the header's right row, it becomes a child of m_headerBox, but m_footerLeft keeps it. The next footer layout places A at x = 10 with its vertical centre at half the footer height, and those numbers now apply inside the header band. Whichever band is laid out last decides where the window ends up.

The second half of the problem has the same cause: an entry outlives the fact it records. Nothing in adopt or the two layouts compares a listed window's parent with the band. If other code calls reparent on a listed window, the wrapper goes on moving it in its new parent's coordinates. Handing the window to another ModuleWrapper is the obvious way to get there, and then two wrappers position it. Adding it back to its old row fails too, because adopt finds the stale entry and returns before it calls reparent.

For moves within one wrapper, forget already does what is needed, because it takes a window out of the lists by comparing pointers. I call it from adopt and from setHeaderTitleWindow before the new place is recorded. It neither uses the window nor runs a layout, so it stays safe when destroyedSignal calls it. Its comment currently says that it runs only during destruction, so I have to reword that.

The early return in adopt stays for the harmless case, with a stricter condition: the window must be in the list and its parent must be the band. Adding the same window twice still keeps its position and makes no second entry. A window that is listed but now has another parent goes on through the rest of adopt, so it is reparented back and appended at the end of the row.

A move also has to lay out the band that loses the window. The add methods probably lay out only their own band, which is enough when the window moves between two rows of that band. For a move across bands, adopt needs to know where the window came from, so I record fromHeader and fromFooter before forget clears the entries. After the window is in its new list, adopt lays out the other band if the window came from it. The title does the same with the footer, and then lays out the header as it does today.

Those two flags also answer whether the wrapper is already connected to the window's destroyedSignal. A window that holds a place was connected when it got that place, so a move needs no second connection. At present, each repeated setHeaderTitleWindow call with the same window connects once more. Repeated calls to forget do no harm, but there is no reason to collect connections. A window that was taken out and is added again still gets a new connection, because by then no place records the earlier one.

For windows that other code moves away, I considered listening for the change of parent. Window announces its destruction, visibility and geometry, but has no signal for a new parent, and childRemoved is a virtual of the band, which is a plain Box. Comparing parent() with the band when a layout starts needs nothing from outside. It is safe to call parent() there, because a destroyed window leaves the lists through its signal. A small helper, dropStrays, erases such entries, and layoutHeader and layoutFooter call it before they place their rows. layoutHeader makes the same comparison for the title.

The consequence is that such an entry lasts until the next layout of its band, so headerLeftWindows() can still name the window until then. The wrapper no longer moves it, though, since the check comes before any placing. The other windows of the row keep their positions until that layout, which is also what the present comment on forget says about a deleted window.

takeLast needs the check as well, because it reads the list before any layout. Its contract is that the returned window stays a child of the header, and an entry with another parent breaks that. So takeLast drops such entries first and then tests for an empty list. If the row holds A and then B, and B has been reparented elsewhere, the present lines return B, while the new ones return A. If B was the only entry, the result is null. The plug-in code that takes the last left header window already handles a null wrapper by returning null itself, so its own callers probably cope with null as well.

The layout save mode keeps its present rules. A window that enters a row becomes InternalPart, as now. setHeaderTitleWindow does not touch the mode, so a window that moves from a row to the title keeps the value the row gave it. A replaced title also stays a child of the band, as the present comment says. In setHeaderTitleWindow I handle null first, since it has no old place to give up: it clears the title and lays out the header.

The existing callers hand each window to one place, and for them nothing changes: no earlier entry is found, the connection is made once, and the layouts place the same rows. The tamsel-style wrapper that adds a header image and positions its own title text should be unaffected too, as long as it leaves those windows under the header band, which is probably the case but worth checking.

Tests should cover the moves and the departures. For the moves: left to right within the header, footer to header, row to title and title to row, each asserting that the old list no longer holds the window and that a remaining neighbour has moved up. For the departures: reparent a listed window to a plain Window, resize the wrapper, and expect the window's rect to be unchanged and its entry gone. One more case should add that window back and expect it at the end of the row with the band as its parent.

@@ -3,7 +3,9 @@
  * signals, geometryChanged() and the add methods lead to the layout methods, which read the
  * metrics from the properties each time, so no size is cached here. The four lists and the title
  * are plain pointers into the window tree; each window's destroyed signal calls forget(), which
- * keeps them from dangling. The boxes must exist before a layout runs.
+ * keeps them from dangling. A window has at most one place among the lists and the title, the one
+ * it was given last; a window that other code put under another parent loses its place at the next
+ * layout of the band. The boxes must exist before a layout runs.
  */
 #include "Canvas/UI/Widgets/display/ModuleWrapper.h"
 
@@ -35,6 +37,20 @@
 constexpr std::uint32_t kRightCentre = 8;
 
 using CheckedColor = checked_value<unsigned int>;
+
+// Whether the window is listed in one of the two rows of a band.
+bool inRows(const Window* window, const std::vector<Window*>& left, const std::vector<Window*>& right) {
+    return std::find(left.begin(), left.end(), window) != left.end() ||
+           std::find(right.begin(), right.end(), window) != right.end();
+}
+
+// Erases the entries whose window is no longer a child of the band: other code has moved it, for
+// instance into another wrapper, and its position is not this wrapper's business any more. The
+// listed windows are all alive, since a destroyed one leaves through forget(), so asking for the
+// parent is safe.
+void dropStrays(std::vector<Window*>& row, const Window& band) {
+    std::erase_if(row, [&band](const Window* window) { return window->parent() != &band; });
+}
 
 // The wrapper's name is the prefix: a wrapper named "A" gets a box named "A Header Background".
 // The box is created as a child of the wrapper, whose destructor deletes it.
@@ -132,19 +148,40 @@
 }
 
 void ModuleWrapper::adopt(Window* window, Box& band, std::vector<Window*>& list) {
-    // Null, or a window already in this list, changes nothing, so adding the same window twice
-    // makes no second entry.
-    if (!window || std::find(list.begin(), list.end(), window) != list.end())
-        return;
+    if (!window)
+        return;
+    // A window that already stands in this row keeps its position, so adding the same window twice
+    // makes no second entry. One that is listed here but was moved under another parent meanwhile
+    // is taken back, at the end of the row.
+    const bool listed = std::find(list.begin(), list.end(), window) != list.end();
+    if (listed && window->parent() == &band)
+        return;
+
+    // The window gives up the place it had, or two places would move it in turn. Where it came
+    // from has to be known before forget() clears the entries.
+    const bool fromHeader = window == m_headerTitle || inRows(window, m_headerLeft, m_headerRight);
+    const bool fromFooter = inRows(window, m_footerLeft, m_footerRight);
+    forget(window);
+
     window->setLayoutOrigin(InternalPart);
     window->reparent(&band);
     list.push_back(window);
-    window->destroyedSignal.connect([this, window] { forget(window); }, trackableInternals());
-}
-
-// Runs while the window is being destroyed, so it only compares the pointer and never uses the
-// window. A window that is in no list is harmless. The rest of the row keeps its place until the
-// next layout.
+    // A window that had a place was connected when it got that place.
+    if (!fromHeader && !fromFooter)
+        window->destroyedSignal.connect([this, window] { forget(window); }, trackableInternals());
+
+    // The caller lays out the band that takes the window. When the window comes from the other
+    // band, that one closes its gap here.
+    if (fromHeader && &band != m_headerBox)
+        layoutHeader();
+    if (fromFooter && &band != m_footerBox)
+        layoutFooter();
+}
+
+// Takes the window out of the rows and the title, either because it gets another place or because
+// it is being destroyed. In the second case the window must not be used any more, so this only
+// compares the pointer. A window that has no place is harmless. No layout runs here: the rest of
+// the row keeps its place until the next one.
 void ModuleWrapper::forget(Window* window) {
     for (std::vector<Window*>* list : {&m_headerLeft, &m_headerRight, &m_footerLeft, &m_footerRight})
         std::erase(*list, window);
@@ -175,17 +212,34 @@
 }
 
 // Replacing the title only changes which window is centred: the former one stays a child of the
-// band. Null leaves the header without a title.
+// band. Null leaves the header without a title. A window that stood in a row leaves that row, since
+// the title is a place of its own.
 void ModuleWrapper::setHeaderTitleWindow(Window* window) {
+    if (!window) {
+        m_headerTitle = nullptr;
+        layoutHeader();
+        return;
+    }
+
+    const bool fromHeader = window == m_headerTitle || inRows(window, m_headerLeft, m_headerRight);
+    const bool fromFooter = inRows(window, m_footerLeft, m_footerRight);
+    forget(window);
+
+    window->reparent(m_headerBox);
     m_headerTitle = window;
-    if (window) {
-        window->reparent(m_headerBox);
+    // As in adopt(): a window that had a place is connected already.
+    if (!fromHeader && !fromFooter)
         window->destroyedSignal.connect([this, window] { forget(window); }, trackableInternals());
-    }
+
+    if (fromFooter)
+        layoutFooter();
     layoutHeader();
 }
 
 Window* ModuleWrapper::takeLast(std::vector<Window*>& list) {
+    // The list is one of the header's rows. The window returned has to be a child of the header,
+    // so entries that have left the band since the last layout go first.
+    dropStrays(list, *m_headerBox);
     if (list.empty())
         return nullptr;
     // Only the list entry goes. The window keeps its parent and would still be deleted with the
@@ -229,6 +283,12 @@
 
 void ModuleWrapper::layoutHeader() {
     const int hh = static_cast<int>(metric(kHeaderHeight));
+    // Only children of the band are placed: the positions below are in its coordinates and would
+    // be wrong under any other parent.
+    dropStrays(m_headerLeft, *m_headerBox);
+    dropStrays(m_headerRight, *m_headerBox);
+    if (m_headerTitle && m_headerTitle->parent() != m_headerBox)
+        m_headerTitle = nullptr;
     m_headerBox->setGeometry(0, 0, width(), hh);
     placeRow(m_headerLeft, m_headerRight, width(), hh, metric(kHeaderPadding), metric(kHeaderSpacing));
     // The title is centred on the whole band and takes no part in the rows, so their windows do
@@ -239,6 +299,9 @@
 
 void ModuleWrapper::layoutFooter() {
     const int fh = static_cast<int>(metric(kFooterHeight));
+    // As in the header, only children of the band are placed.
+    dropStrays(m_footerLeft, *m_footerBox);
+    dropStrays(m_footerRight, *m_footerBox);
     // Measured up from the bottom edge: 300 high with a footer of 30 puts its top at 270.
     m_footerBox->setGeometry(0, height() - fh, width(), fh);
     placeRow(m_footerLeft, m_footerRight, width(), fh, metric(kFooterPadding), metric(kFooterSpacing));
